Several checks on loading a map with little memory left can pass for the wrong reason. An empty circuit counts as a refusal even when the list was already empty, and the million-row file in the small-map test is never shown to load at all. Likewise, the rewritten-map test would accept a loader that always reads twice, and each of its rewrites also changes the file's length. Make these checks hold only for the reason they state, covering a map left alone and one rewritten at the same length, so that a regression in the loader shows up.

The tests built on CargaAcotada judge a load by two signs: the circuit list is empty afterwards, or the counter lecturas has reached 2. Both signs are weak, because something other than the behaviour under test can produce them. I want each verdict to have one cause, without changing what the loader is asked to do.

The empty-list sign is the first problem. In AFileTooBigForTheMemoryLeavesAnEmptyCircuit, the last step sets the memory to zero, loads the small map and expects no rows. The list it starts from is whatever the 4000 MB load of nulos left. If that load fails and leaves nothing, its own size check fails, but the zero-memory check then passes even if the loader does nothing at all.

ASmallMapNeedsOnlyTheRoomItTakes has the same dependence and a worse gap. It writes a file of MB zero bytes, loads it with one megabyte free and expects an empty list. According to mapfile.h, a file that cannot be read also leaves an empty circuit. The helper escribir does not report a failed write, so a file that was never created satisfies the check just as well as one that is too big. Nothing in that test loads the same file with enough memory.

The cure for the starting state is one fixture helper, cargarCon, which takes the number of free bytes and the file name. It puts a single row in the list, makes memoriaParaCargar answer with that number, and then loads. An empty list afterwards can only be the load's doing. The alternative is to repeat ponerFilas before every load, but then the memory setting and the starting row remain separate statements that the next person can forget to pair.

Because memoriaParaCargar is a plain function pointer, the lambda assigned to it cannot capture the byte count. The helper therefore keeps the count in a static member, libre, which the lambda reads. TearDown already restores the original pointer, so the replacement does not outlive the test, and every call to cargarCon sets libre again before loading.

For the million-row file I add the missing control: the same file is loaded with 4000 MB free and must give MB - 1 rows. That number follows from the existing check on the larger file, where 2 * MB zero bytes give 2 * MB - 1 rows. With one megabyte free, costeDeFila(0) is at least 64 bytes, so about a million rows need at least 64 MB and the refusal is clear. If the file is missing, today's check passes; with the control, the test fails on the second load.

The ten-row map in the same test is judged only by circuito->size(). A loader that produced ten wrong rows would satisfy it. Comparing filas() with ten copies of "123456" implies the same size and also checks the text, so the size check becomes stricter rather than disappearing.

The second sign is the count of readings. AMapRewrittenWhileItLoadsIsReadAgain expects lecturas to be 2 in every case and explains a failure as a change that went unseen. Every case does change the file, though, so a loader that reads every map twice gives 2 as well, and the check says nothing about whether the change was noticed. A case in which the callback only counts, and leaves the file alone, must give the three original rows and exactly one reading. The expected count therefore has to be part of each case, which is the new field veces.

The third gap is in how a change can be noticed. The test waits before loading so that a rewrite changes the file's times, yet no case needs those times. The original map is 23 bytes long, while the rewrites are 7, 16 and 9 bytes long. A loader that compared only sizes would still read twice in both cases, and the wait would be pointless.

So I add a rewrite of equal length, "3\n555555\n555555\n555555\n", which is also 23 bytes. The rows must be three times "555555" and the count must be 2. The count is the important half, since the first reading may well pick up the new bytes anyway. The loader probably compares modification times, as the comment on the wait implies, and this case makes that expectation explicit.

Once a case depends on the times alone, the length of the wait matters more. File timestamps commonly advance with the kernel tick, which can be as coarse as 10 ms, and the present wait is exactly 10000 microseconds. Doubling it to 20000 leaves a margin for a tick that comes late, at a cost of 10 ms for each of the four cases. I prefer this to setting the times by hand, because a real rewrite by another program does not do that either.

The failure message on the count needs to follow the case. With veces at 1, a mismatch most likely means that an unchanged map was read again, and "the change went unseen" would mislead whoever reads the log. With veces at 2 the existing text still fits, so it stays for those cases.

What the tests should pin down is therefore this: a refusal empties a list that had a row, the refused file is loadable given the room, a quiet map is read once, and a rewrite is noticed even when its length is the same. The memory figures already in use, the expected rows for the small map and the check on text->value() all stay. Only the order of setting text and filling the list changes in the first test, and that should not matter, since ponerFilas touches only the list.

@@ -48,44 +48,54 @@
     memoriaParaCargar = original;
     EditorConCarpeta::TearDown();
   }
+
+  // Loads the file with this many bytes of memory left, over a list that
+  // holds one row: an empty list after it is this load's doing, whatever the
+  // load before it left.
+  static void cargarCon(std::uint64_t bytes, const std::string& nombre) {
+    libre = bytes;
+    memoriaParaCargar = [] { return libre; };
+    ponerFilas({"111111"});
+    cargarCircuito(nombre.c_str());
+  }
+
+  static inline std::uint64_t libre = 0;  // what the load is told is left
   decltype(memoriaParaCargar) original = memoriaParaCargar;
 };
 
 // A file that would take more memory than there is loads as one that cannot
 // be read: an empty circuit, and the editor goes on.
 TEST_F(CargaAcotada, AFileTooBigForTheMemoryLeavesAnEmptyCircuit) {
-  memoriaParaCargar = [] { return 40 * MB; };
   const std::string pequeno = camino("pequeno.txt"), nulos = camino("nulos.bin");
   escribir(pequeno, "2\n123456\n654321\n");
   escribir(nulos, std::string(2 * MB, '\0'));  // two million empty rows
-  ponerFilas({"111111"});
   text->value("12");
-  cargarCircuito(nulos.c_str());
+  cargarCon(40 * MB, nulos);
   EXPECT_EQ(filas(), Filas{});
   EXPECT_STREQ(text->value(), "12");
-  cargarCircuito(pequeno.c_str());
+  cargarCon(40 * MB, pequeno);
   EXPECT_EQ(filas(), (Filas{"123456", "654321"}));
 
-  memoriaParaCargar = [] { return 4000 * MB; };
-  cargarCircuito(nulos.c_str());
+  cargarCon(4000 * MB, nulos);
   EXPECT_EQ(circuito->size(), static_cast<int>(2 * MB) - 1) << "with the room, the same file loads";
-  memoriaParaCargar = [] { return std::uint64_t{0}; };
-  cargarCircuito(pequeno.c_str());
+  cargarCon(0, pequeno);
   EXPECT_EQ(filas(), Filas{}) << "no room at all: not even a small map";
 }
 
 TEST_F(CargaAcotada, ASmallMapNeedsOnlyTheRoomItTakes) {
-  memoriaParaCargar = [] { return std::uint64_t{1} * MB; };
-  escribir(camino("diez.txt"), "10\n" + [] {
-    std::string filas;
-    for (int i = 0; i < 10; ++i) filas += "123456\n";
-    return filas;
-  }());
-  cargarCircuito(camino("diez.txt").c_str());
-  EXPECT_EQ(circuito->size(), 10) << "a 10-row map fits in a megabyte";
-  escribir(camino("nulos.bin"), std::string(MB, '\0'));
-  cargarCircuito(camino("nulos.bin").c_str());
+  const std::string diez = camino("diez.txt"), nulos = camino("nulos.bin");
+  std::string mapa = "10\n";
+  for (int i = 0; i < 10; ++i) mapa += "123456\n";
+  escribir(diez, mapa);
+  escribir(nulos, std::string(MB, '\0'));
+
+  cargarCon(MB, diez);
+  EXPECT_EQ(filas(), Filas(10, "123456")) << "a 10-row map fits in a megabyte";
+  cargarCon(MB, nulos);
   EXPECT_EQ(filas(), Filas{}) << "a million empty rows do not";
+  // A file that cannot be read leaves an empty circuit too: this one can.
+  cargarCon(4000 * MB, nulos);
+  EXPECT_EQ(circuito->size(), static_cast<int>(MB) - 1) << "only the memory was missing";
 }
 
 // Another program rewrites the map while it loads (the budget's look at the
@@ -99,29 +109,43 @@
     const char* que;
     std::uint64_t (*memoria)();
     Filas esperadas;
+    int veces;  // how many readings the load takes
   } casos[] = {
+      {"left alone", [] {
+         ++lecturas;
+         return std::uint64_t{1} << 30;
+       },
+       {"111111", "111111", "111111"}, 1},
       {"cut short as the first reading starts, whole by the second",
        [] {
          // Rewritten in place, as a program that opens it to write does.
          escribir(mapa, lecturas++ == 0 ? "5\n11111" : "2\n222222\n333333\n");
          return std::uint64_t{1} << 30;
        },
-       {"222222", "333333"}},
+       {"222222", "333333"}, 2},
       {"changed once", [] {
          if (lecturas++ == 0) escribir(mapa, "1\n444444\n");
          return std::uint64_t{1} << 30;
        },
-       {"444444"}},
+       {"444444"}, 2},
+      {"changed once, to as many bytes: only the file's times tell", [] {
+         if (lecturas++ == 0) escribir(mapa, "3\n555555\n555555\n555555\n");
+         return std::uint64_t{1} << 30;
+       },
+       {"555555", "555555", "555555"}, 2},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
     escribir(mapa, "3\n111111\n111111\n111111\n");
-    usleep(10000);  // so that a rewrite changes the file's times
+    // So that a rewrite changes the file's times, which may move only with
+    // the kernel's tick, as long as 10 ms.
+    usleep(20000);
     lecturas = 0;
     memoriaParaCargar = caso.memoria;
     cargarCircuito(mapa.c_str());
     EXPECT_EQ(filas(), caso.esperadas);
-    EXPECT_EQ(lecturas, 2) << "the change went unseen";
+    EXPECT_EQ(lecturas, caso.veces)
+        << (caso.veces == 1 ? "a map left alone was read again" : "the change went unseen");
   }
 }
 
